The model store fuzz target writes the same enciphered text to all ten model files. Some of those files need an object at the root and the others an array, so no input can plausibly satisfy both kinds, and the check that follows a full load has nothing to work on. Let one input carry a separate text for each kind, divided by a NUL byte, while inputs without a NUL keep their present meaning. After a full load, require the configuration and the shop as well as the user template. Empty files must produce no content.

The target takes one input, cuts it at the first NUL, enciphers what remains and writes that one cipher text under the name of every entry in ModelManager::modelFiles(). Each entry also has an objectRoot flag, which says whether the file's root is an object or an array. The loop ignores this flag. A JSON text has exactly one root value, so one shared text can suit the object files or the array files, but not both.

This matters for the check that starts with if (all). ModelManager::init() returns true only when every file loaded, and a file that is not the JSON the store expects counts as not loaded. So all is probably false for every input the fuzzer can produce today, and the demand for a dictionary template is never exercised. I infer this from the store's documented contract. Only a loader that accepted the wrong kind of root would make it untrue.

Two concrete inputs show the problem. The input {} goes to all ten files: the object files can load, the array files get an object where an array belongs, and all should be false. The input [] fails the other way round. An input made of {}, a NUL and [] looks like the obvious remedy, but the present substr call keeps only the {} and gives exactly the first result again.

The NUL is the natural separator. The cipher cannot carry a zero byte, so the current code already discards the first NUL and everything after it. Giving the discarded tail a meaning costs nothing that a file could have contained. A newline or some other printable mark would be worse, because such a byte may legitimately occur in a JSON text, and an existing input containing it would be cut in a new place.

So splitByRoot returns two views. Without a NUL both views are the whole input, which means an existing input of that sort still writes the same bytes to the same files. With a NUL, the text before it goes to the files whose objectRoot is true, and the text up to the next NUL, or to the end, goes to the others. Anything after a second NUL is dropped, so neither text can contain a zero byte when it reaches Cryptor::encryptAES128.

Stored inputs that do contain a NUL change their meaning. For the bytes ab, NUL, cd, every file holds the cipher text of ab today. Under the new rule the object files hold ab and the array files hold cd. That is the purpose of the change, but anyone replaying an old input with a NUL in it should know that it now writes different files, so the comment at the top of the target has to describe the split.

I considered ten separate texts, one per file. That would let every file vary independently, but the fuzzer would have to place nine separators and keep the right kind of text in each position before a full load became possible. Two texts need one separator, and the short sequence {}, NUL, [] should already be enough. One object can hold the keys of several object files at once, and array entries can be combined in the same way, so sharing a text within a kind loses little.

Once a full load is within reach, the template should not be the only thing demanded after it. The store documents its configuration and its shop as null only when their files did not load, and their models are null only for a root that is not a dictionary. So a true result from init() must come with both. Shape already records config and shop as booleans, and I can read them there without asking the store in a second way.

The split also makes a half-empty input possible, and this gives a check in the opposite direction. Encrypting an empty text gives an empty result, and an empty file leaves its content set empty. If the object text is empty, the configuration, the shop and the template must therefore all be absent, whatever the array text contains. If either text is empty, init() must not report a full load. I do not add a similar claim about individual lists for an empty array text, because that would depend on which lists come from array files, and this target should not hard-code that.

When both texts are empty, the expectation is simpler still: the store must have the shape of one that loaded nothing. A value-initialized Shape has all false, every count 0 and the three presence flags false, so the defaulted operator== expresses the whole rule in one comparison. This covers the empty input and also an input that is a single NUL. It would catch content surviving from the files of the previous input, which is a real concern when the same names are rewritten on every run.

These rules go into checkAgainstTexts, which takes a Shape and the two texts. It runs right after the existing template check and before the second store is created. The existing check stays exactly as it is, because isDictionary() is stricter than the user flag in Shape, which only says that the template is not null. The caller calls shapeOf separately for this check, so the later comparison between the two loads is untouched.

The cases to pin down are {}, NUL, [] for a full load; {} alone for the unchanged shared text; a NUL followed by [] for absent single models; {} followed by a NUL for a load that must not be complete; and the empty input for an empty store. The first is a good seed for the corpus. It still has to be confirmed that init() really returns true for it, since that depends on how the loaders treat empty roots. The new checks are sound either way, because the positive ones apply only when init() itself reports success.

@@ -1,8 +1,10 @@
 // The model store from damaged or hostile model files: one input, enciphered as the build
-// does, stands for all ten files at once. Whatever loads keeps the store's lookup rules
-// (levels and items filed under their own id, the first puzzle, achievement and map of an id
-// found), music entries of the promised form, and loading the same files again gives the same
-// store.
+// does, stands for all ten files at once or, when it holds a NUL, gives one text to the files
+// with an object at the root and another to those with an array, so that all ten can load
+// together. Whatever loads keeps the store's lookup rules (levels and items filed under their
+// own id, the first puzzle, achievement and map of an id found), music entries of the promised
+// form, and loading the same files again gives the same store. A full load brings every single
+// model, and empty files bring nothing.
 
 #include "data/BuildSettings.h"
 #include "data/Cryptor.h"
@@ -11,6 +13,23 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The plain texts of one input: what the files with an object at the root hold, and what those
+// with an array hold.
+struct RootTexts {
+    std::string_view object;
+    std::string_view array;
+};
+
+// Without a NUL both kinds of file share the whole input. "{}\0[]" gives "{}" to the object files
+// and "[]" to the array files; a second NUL and what follows it are dropped, so neither text ever
+// holds a NUL.
+RootTexts splitByRoot(std::string_view input) {
+    const size_t cut = input.find('\0');
+    if (cut == std::string_view::npos) return {input, input};
+    const std::string_view rest = input.substr(cut + 1);
+    return {input.substr(0, cut), rest.substr(0, rest.find('\0'))};
+}
 
 // The key must be the plain decimal form of the model's id: id 12 belongs under "12", and "012"
 // fails. The null test comes first because the id is read through the pointer.
@@ -48,6 +67,8 @@
 }
 
 // Two loads are compared by their counts and by what is present, not by the content of the models.
+// One load is also held against the texts its files were made from. A value-initialized Shape is
+// that of a store into which nothing loaded.
 struct Shape {
     bool all;
     size_t puzzles, campaign, items, achievements, maps, music, sounds, hints;
@@ -72,6 +93,26 @@
             !store.getUserTemplate().isNull()};
 }
 
+// What the texts alone decide about a load. The configuration, the shop and the user template come
+// from files with an object at the root, so an empty object text must leave all three out, whatever
+// the array files hold.
+void checkAgainstTexts(const Shape& shape, const RootTexts& texts) {
+    if (shape.all) {
+        fuzz::check(shape.config, "all loaded, no configuration");
+        fuzz::check(shape.shop, "all loaded, no shop");
+    }
+    if (texts.object.empty() || texts.array.empty()) {
+        fuzz::check(!shape.all, "all loaded, though some files are empty");
+    }
+    if (texts.object.empty()) {
+        fuzz::check(!shape.config && !shape.shop && !shape.user,
+                    "a single model loaded from an empty file");
+    }
+    if (texts.object.empty() && texts.array.empty()) {
+        fuzz::check(shape == Shape{}, "content loaded from empty files");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +121,13 @@
         return true;
     }();
     (void)ready;
-    std::string_view plain = fuzz::text(data, size);
-    // Without a NUL, find gives npos and substr keeps the whole input; "ab\0cd" is cut to "ab".
-    plain = plain.substr(0, plain.find('\0'));  // the cipher carries text only
-    const std::string cipher = Cryptor::encryptAES128(BuildSettings::kValueKey, plain);
+    // The cipher carries text only, so a NUL could never be part of a file and is free to
+    // separate the two texts.
+    const RootTexts texts = splitByRoot(fuzz::text(data, size));
+    const std::string forObjects = Cryptor::encryptAES128(BuildSettings::kValueKey, texts.object);
+    const std::string forArrays = Cryptor::encryptAES128(BuildSettings::kValueKey, texts.array);
     for (const auto& file : ModelManager::modelFiles()) {
+        const std::string& cipher = file.objectRoot ? forObjects : forArrays;
         fuzz::writeFile(fuzz::scratchFolder() + file.name, cipher);
     }
     // The files were just rewritten under the names used for the previous input, so entries kept
@@ -109,6 +152,7 @@
     checkSounds(store->getSoundList(), "a sound entry without a text name and file");
     // The template is demanded only after a full load; a partial one may lack it.
     if (all) fuzz::check(store->getUserTemplate().isDictionary(), "all loaded, no template");
+    checkAgainstTexts(shapeOf(*store, all), texts);
 
     auto second = engine::makeRef<ModelManager>();
     const bool allAgain = second->init();
